The keyring tests check each operation by waiting for it before starting the next, and the second account is only looked up while it is empty. So nothing here shows that calls made back to back against a real Secret Service finish in order, or that replacing or clearing one account's secret leaves another account's secret alone. It is also unchecked here that credentials told to use no session bus refuse a store, a lookup and a clear as "unavailable" when the environment does offer a bus. Please cover these cases, because the remembered password depends on them.

The existing keyring test drives the credentials through helpers that block. `Call` starts one operation, pumps until its completion has run, and only then returns. That suits checking a single result, but there is never more than one call in flight. The frame loop works differently: it can make several calls and collect their completions later through `Pump`.

The contract in `Credentials.h` is explicit about that case. `Pump` runs the completions of finished calls in the order they were made, and `InFlight` counts the calls made and not yet completed. `SecretCredentials` runs its D-Bus round trips one after another on a worker thread. The blocking helpers would not notice if this order were lost, because by the time the second call starts the first one is already over.

The account check is weak in a similar way. The lookup of `retailer-2` expects `std::nullopt` at a point where nothing has been stored for that account. This shows that a lookup does not return the secret of `retailer-1` by mistake, but it says nothing about writes. Suppose a clear matched on the schema alone and removed every secret: the lookup of `retailer-1` after the clear would still give `std::nullopt`, and the present lines would pass.

I close that gap by giving `retailer-2` a secret of its own, `"neighbour"`, right after the check that it is absent. Once `retailer-1` has been replaced with `"second"` and then cleared, I look up `retailer-2` again and expect `"neighbour"`. With the faulty clear described above, that lookup gives `std::nullopt` and the test fails. One lookup after both operations is enough, since damage from either the replacement or the clear would still show at that point.

The secret of `retailer-2` has to be removed again. The keyring belongs to the session and not to the `SecretCredentials` object, so a leftover would break the absence check if the test ran twice in the same session. I therefore clear `retailer-2` directly after checking it. The new tests use account names of their own, `queued` and `busless`, so that they do not disturb this one.

For the order I want a single sequence in which each lookup depends on the call before it. I queue a store of `"first"`, a lookup, a store of `"second"`, a lookup, a clear and a lookup, all on one account and without pumping in between. Each completion appends a short text to a vector. The expected content is "store ok", "found first", "replace ok", "found second", "clear ok" and "found nothing". If the first lookup overtook the first store, the vector would hold "found nothing" before "store ok", so both the effect and the completion order are pinned down.

Before the first `Pump` I also check that the vector is empty and that `InFlight` is 6. This holds however fast the worker is, because a call stays uncompleted until its completion has run from `Pump`. Afterwards `InFlight` must be 0. I wait on the number of recorded texts and not on `InFlight`, so that a wrong counter shows up as its own failed check and cannot end the wait too early.

Recording text has one more advantage over six separate optionals. A failed operation puts its error message into the vector, so a failed comparison displays the whole sequence together with the reason. Separate result variables would need extra bookkeeping to show the order at all.

The third case concerns the constructor argument, where an empty optional means that there is no bus to use. This test binary runs inside a session whose `DBUS_SESSION_BUS_ADDRESS` is set, which makes it a good place to check that the argument wins over the environment. I construct the object with `std::nullopt` and expect the store, the lookup and the clear each to fail with an error that starts with "unavailable". The clear matters here, because clearing an absent secret normally succeeds, and a success would wrongly suggest that the service had been asked.

The prefix comparison now exists once, inline, for the failed store in the session without a keyring. With three more uses I prefer a small predicate, `SaysUnavailable`, and I move the explanation of the backwards search to it. The meaning stays the same: "unavailable: no bus" matches at position 0 and is accepted, while "service unavailable" gives `npos` and is rejected. The message is still streamed at each check, so a failure shows the actual text.

I do not check the wording after "unavailable" in the case without a bus, since the contract promises only the start of the text. I also leave out timing checks there, because `PumpUntil` already bounds the wait. One thing still has to be checked: how `with-keyring.sh` selects tests. It probably filters by suite name, so I put both new tests in the `Keyring` suite, where they run with a working keyring.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,6 +49,13 @@
     return *out;
 }
 
+// Whether an error has the form promised for a secret service that cannot be used. Searching
+// backwards from position 0 can match only at the start, so this tests for a prefix.
+bool SaysUnavailable(const std::string& error)
+{
+    return error.rfind("unavailable", 0) == 0;
+}
+
 TEST(Keyring, StoresAndReadsThroughGnomeKeyring)
 {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with-keyring.sh";
@@ -60,14 +68,69 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(Lookup(c, "retailer-1"), secret);
     EXPECT_EQ(Lookup(c, "retailer-2"), std::nullopt) << "secrets are kept per account";
+    ASSERT_TRUE(Call(c, [&](ICredentials::Done d) { c.Store("retailer-2", "neighbour", std::move(d)); }));
 
     ASSERT_TRUE(Call(c, [&](ICredentials::Done d) { c.Store("retailer-1", "second", std::move(d)); }));
     EXPECT_EQ(Lookup(c, "retailer-1"), "second") << "storing again replaces the secret";
 
     ASSERT_TRUE(Call(c, [&](ICredentials::Done d) { c.Clear("retailer-1", std::move(d)); }));
     EXPECT_EQ(Lookup(c, "retailer-1"), std::nullopt);
+    EXPECT_EQ(Lookup(c, "retailer-2"), "neighbour") << "replacing and clearing leave other accounts alone";
+    // The keyring outlives this test, so nothing may stay behind in it.
+    EXPECT_TRUE(Call(c, [&](ICredentials::Done d) { c.Clear("retailer-2", std::move(d)); }));
     EXPECT_TRUE(Call(c, [&](ICredentials::Done d) { c.Clear("retailer-1", std::move(d)); }))
         << "clearing an absent secret succeeds";
+}
+
+// The frame loop need not wait for one call before it makes the next. Each lookup here must see the
+// effect of the call made just before it, and the completions must come back in the same order.
+TEST(Keyring, QueuedCallsRunAndCompleteInTheOrderTheyWereMade)
+{
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with-keyring.sh";
+    SecretCredentials c;
+    std::vector<std::string> log;
+    const auto done = [&log](const std::string& name) {
+        return [&log, name](Result<void> r) { log.push_back(name + (r ? " ok" : " failed: " + r.error())); };
+    };
+    const auto found = [&log](Result<std::optional<std::string>> r) {
+        log.push_back(r ? "found " + r.value().value_or("nothing") : "lookup failed: " + r.error());
+    };
+
+    c.Store("queued", "first", done("store"));
+    c.Lookup("queued", found);
+    c.Store("queued", "second", done("replace"));
+    c.Lookup("queued", found);
+    c.Clear("queued", done("clear"));
+    c.Lookup("queued", found);
+    EXPECT_TRUE(log.empty()) << "completions run only from Pump";
+    EXPECT_EQ(c.InFlight(), 6u);
+
+    ASSERT_TRUE(PumpUntil(c, [&] { return log.size() >= 6; }));
+    EXPECT_EQ(c.InFlight(), 0u);
+    const std::vector<std::string> expected{"store ok",     "found first", "replace ok",
+                                            "found second", "clear ok",    "found nothing"};
+    EXPECT_EQ(log, expected);
+}
+
+// The environment offers a bus with a working keyring, but an object told to use no bus must not
+// fall back to it.
+TEST(Keyring, WithoutABusCallsFailEvenIfTheEnvironmentHasOne)
+{
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with-keyring.sh";
+    SecretCredentials c(std::nullopt);
+    Result<void> stored = Call(c, [&](ICredentials::Done d) { c.Store("busless", "secret", std::move(d)); });
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(SaysUnavailable(stored.error())) << stored.error();
+
+    std::optional<Result<std::optional<std::string>>> found;
+    c.Lookup("busless", [&](Result<std::optional<std::string>> r) { found.emplace(std::move(r)); });
+    ASSERT_TRUE(PumpUntil(c, [&] { return found.has_value(); }));
+    ASSERT_FALSE(*found);
+    EXPECT_TRUE(SaysUnavailable(found->error())) << found->error();
+
+    Result<void> cleared = Call(c, [&](ICredentials::Done d) { c.Clear("busless", std::move(d)); });
+    ASSERT_FALSE(cleared);
+    EXPECT_TRUE(SaysUnavailable(cleared.error())) << cleared.error();
 }
 
 // Run with KEYRING=none: a Secret Service with no keyring, where storing would need a dialog.
@@ -78,8 +141,7 @@
     const auto start = std::chrono::steady_clock::now();
     Result<void> stored = Call(c, [&](ICredentials::Done d) { c.Store("retailer-1", "secret", std::move(d)); });
     ASSERT_FALSE(stored);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(stored.error().rfind("unavailable", 0), 0u) << stored.error();
+    EXPECT_TRUE(SaysUnavailable(stored.error())) << stored.error();
     EXPECT_NE(stored.error().find("prompt"), std::string::npos) << stored.error();
 
     std::optional<Result<std::optional<std::string>>> found;
